The load overlay gets its width once, when it is created, from the sample text "00,000KB". When the host's working set needs six digits of kilobytes, the third line uses up most of the right margin. At seven digits the end of the line is cut off, so the figure can no longer be read properly.

The overlay should be wide enough for its lines when it opens, and should widen on its regular refresh when they outgrow it. Its right edge should stay in place, except where that would push it past the left edge of the work area. It must not shrink again, must not resize while the user is dragging it, and its default position should follow the new width. With short figures it keeps today's size and place.

The width comes from one measurement in `FormCreate`: the text "00,000KB" in the line font plus 16 pixels. The window is placed with that width, `drawing_` is sized to the client area, and `Repaint` afterwards only invalidates and updates. `DrawLines` formats whatever the sources return and draws each line at x = 8. The width therefore assumes at most five digits of kilobytes, while the working set has no such limit.

The 16 pixels are 8 to the left of the text and 8 to the right. For illustration, take 6 pixels for a digit, 3 for a comma and 14 for "KB"; the real Arial widths are probably close to this. The sample is then 47 pixels wide and the client area 63. A line reading "123,456KB" is 53 pixels wide and ends at 61, so it still fits but has almost no margin. A line reading "1,234,567KB" is 62 pixels wide and would end at 70, which is 7 pixels past the edge. `drawing_` is no wider than the client area, so the end of the unit is lost.

The cheapest remedy would be a longer sample text, but that would widen the overlay for everybody and only move the limit. I prefer to keep "00,000KB" as the minimum and to measure the lines themselves. With ordinary figures the result of the measurement is then exactly today's width, so a window showing "12,056KB" opens with the same size and in the same place as now.

The next question is when to measure. `DrawLines` already holds the final text, so resizing there looks natural, but it runs inside `FormPaint`. Resizing the window there would change it while its own paint is in progress, with a canvas that was prepared for the old area. I would then need a second paint to fill the new strip. `Repaint` is the better place: it runs before the invalidation, so the paint that follows already finds the window and the picture at their new size.

The price is that the sources are read twice per refresh, once for the width and once for the drawing. They are plain functions over the counter threads' figures, so this should be cheap. The figures can change between the two reads, and then one paint may show a line slightly wider than the one measured. The next refresh, half a second later, corrects that. To keep the two reads consistent, both go through one small helper, `ReadLines`, which also takes over the rule that an unset reading counts as zero.

Measuring must not use up random draws. The jitter values are drawn on every paint and a caller can fix them through `randombelow`, so extra draws would shift its sequence. `LoadOverlayLines` adds (draw - 50) / 100 to a counter, so passing 50 twice measures the figures without jitter. The jitter stays within half a percentage point and affects only the two percentage lines. Those are normally shorter than the minimum text, so leaving it out should not matter.

The overlay stands at the right of the screen, so it has to grow to the left. With a work area ending at 1920 and the widths above, the window opens at left 1837 and its right edge is at 1900. When the third line becomes "1,234,567KB", the needed client width is 78, so the window grows by 15. It moves to left 1822 and the right edge stays at 1900. The frame's share is untouched, because I add the difference to `Width()` instead of computing a new outer width.

The user can drag the window, so growth starts from its current position and not from the default one. Near the left edge of the monitor, growing to the left could push the text out of sight. I therefore stop at the left edge of the work area that `WorkAreaRectOf` gives for the window, and the rest of the growth goes to the right. A window at left 5 with an edge at 0 that needs 15 more pixels ends up at left 0. If the user has already put it beyond that edge, say at left -4, it keeps its left position and grows only to the right.

A drag needs one more precaution. The move loop started from the mouse handler can let timer ticks through, and a resize in the middle of it would compete with the system's own tracking of the window. `InHandler()` is true while one of the form's handlers is on the stack, and that covers the whole drag. `Repaint` then skips only the widening and still repaints the numbers. The first refresh after the drag catches up.

I do not let the window shrink again. A working set hovering around a digit boundary would otherwise make the overlay change width back and forth, which is more distracting than a few spare pixels. Growing only also keeps the check simple: when the needed width is not larger than the current client width, nothing moves and `drawing_` keeps its size.

The default position depends on the width too. `SetDefaultPosition` computes `defaultleft` from `ClientWidth()`, so a value stored before the growth would leave the widened window closer to the edge than 20 pixels. I put that calculation into `DefaultLeft`, use it for the initial placement and in `SetDefaultPosition`, and refresh `defaultleft` after each growth. The top is not affected by the width.

If the counter library is missing, nothing is drawn, so `NeededClientWidth` does not read the figures in that case and returns the minimum width. `FormCreate` uses the same function, so an overlay opened when the working set is already large has the right width before it is shown. What `SetBounds` does while `lockmove` is set depends on the base class and still has to be checked. Because `drawing_` is sized from the actual client area after the call, the picture matches the window in any case.

A test should pin down four things. With a short working set, creation gives the "00,000KB" width plus 16, and `Repaint` leaves the bounds alone. After the working set source rises to seven digits, a visible overlay's client width is at least the width of the third line plus 16, its right edge is unchanged and `DrawingPicture()` has the same width as the client area. When the source falls again, the width stays. Finally, `randombelow` is called no more often per paint than before.

@@ -1,7 +1,8 @@
 /*
  * Shows three green lines of load figures in a small layered popup near the top-right of the work
- * area. A half-second timer calls Repaint, which invalidates and updates only while the window
- * exists and is visible. FormPaint then has DrawLines read the sources, format them with
+ * area. A half-second timer calls Repaint, which acts only while the window exists and is visible:
+ * it widens the popup when the lines have outgrown it (never narrowing it again), then invalidates
+ * and updates. FormPaint then has DrawLines read the sources, format them with
  * LoadOverlayLines and draw them into an off-screen picture, which is copied to the window. Every
  * source is an optional function: unset readings count as zero, and unset random or visibility
  * sources fall back to the host's random source or to showing.
@@ -22,6 +23,56 @@
     canvas.Font().height = 12;
 }
 
+// The lines start this far from the left edge; as much stays free to the right of the longest.
+constexpr int linemargin = 8;
+
+// The three lines from the sources as they stand now; an unset reading counts as zero.
+std::array<std::string, 3> ReadLines(const tloadsources& sources, int jitterown, int jitteridle)
+{
+    auto value = [](const std::function<double()>& source) { return source ? source() : 0.0; };
+    return LoadOverlayLines(value(sources.own), value(sources.idle), value(sources.workingset), jitterown, jitteridle);
+}
+
+// The client width the lines need now, never less than "00,000KB" takes. Draws of 50 stand for
+// no jitter, so measuring takes nothing from the random source.
+int NeededClientWidth(const tloadsources& sources)
+{
+    TBitmap measure(1, 1);
+    SetFont(measure.Canvas());
+    int widest = measure.Canvas().TextWidth("00,000KB");
+    if (sources.available && sources.available()) {
+        const std::array<std::string, 3> lines = ReadLines(sources, 50, 50);
+        for (const std::string& line : lines) {
+            const int width = measure.Canvas().TextWidth(line);
+            if (width > widest)
+                widest = width;
+        }
+    }
+    return widest + 2 * linemargin;
+}
+
+// The left of an overlay of that client width, 20 pixels in from the work area's right edge.
+int DefaultLeft(int clientwidth)
+{
+    return WorkAreaRight() - clientwidth - 20;
+}
+
+// Widens the form to the client width with its right edge held in place; false when it is wide
+// enough already. It moves no further left than its work area's edge (or than it stands, when
+// it is beyond that edge) and grows to the right for the rest.
+bool GrowClientWidth(TForm& form, int clientwidth)
+{
+    const int more = clientwidth - form.ClientWidth();
+    if (more <= 0)
+        return false;
+    const int edge = int(WorkAreaRectOf(form.Handle()).left);
+    int left = form.Left() - more;
+    if (left < edge)
+        left = form.Left() < edge ? form.Left() : edge;
+    form.SetBounds(left, form.Top(), form.Width() + more, form.Height());
+    return true;
+}
+
 }  // namespace
 
 Tcpuloadform::Tcpuloadform(tloadsources sources) : tgreenoverlay("cpuloadform"), sources_(std::move(sources)) {}
@@ -35,7 +86,7 @@
     layout.clientwidth = 80;
     layout.clientheight = 44;
     timer_ = &Own<TTimer>("timer", 500, true);
-    // The timer only triggers a repaint; the figures are read anew in each paint.
+    // The timer only calls Repaint; the figures are read anew for the width and in each paint.
     timer_->OnTimer = [this](TTimer&) { timerTimer(); };
 }
 
@@ -43,13 +94,11 @@
 {
     MakeBlackTransparent();
     SetCaption("");
-    TBitmap measure(1, 1);
-    SetFont(measure.Canvas());
-    // Wide enough for "00,000KB" in the line font plus 16 pixels of margin; the client height of
-    // 44 holds three 12-pixel lines starting at y=4.
-    const int width = measure.Canvas().TextWidth("00,000KB") + 16;
+    // Wide enough for the lines as they read now (Repaint widens it later when they outgrow it);
+    // the client height of 44 holds three 12-pixel lines starting at y=4.
+    const int width = NeededClientWidth(sources_);
     // One placement: the position and the client size with the frame's share added.
-    SetBounds(WorkAreaRight() - width - 20, WorkAreaTop() + 20, Width() - ClientWidth() + width, Height() - ClientHeight() + 44);
+    SetBounds(DefaultLeft(width), WorkAreaTop() + 20, Width() - ClientWidth() + width, Height() - ClientHeight() + 44);
     drawing_.SetSize(ClientWidth(), ClientHeight());
     // An unset visibility source counts as visible.
     if (!sources_.visible || sources_.visible())
@@ -60,7 +109,7 @@
 {
     tadvancedform::SetDefaultPosition();
     // Matches FormCreate's placement: 20 pixels in from the work area's top-right corner.
-    defaultleft = WorkAreaRight() - ClientWidth() - 20;
+    defaultleft = DefaultLeft(ClientWidth());
     defaulttop = WorkAreaTop() + 20;
 }
 
@@ -82,15 +131,14 @@
     if (!sources_.available || !sources_.available() || !StartLines(drawing_))
         return false;
     TCanvas& canvas = drawing_.Canvas();
-    auto value = [](const std::function<double()>& source) { return source ? source() : 0.0; };
     auto draw = [this](int n) { return sources_.randombelow ? sources_.randombelow(n) : RandomBelow(n); };
     // Two jitter values in 0..99 are drawn on every paint and handed to LoadOverlayLines;
     // randombelow lets the caller fix them.
     const int j1 = draw(100);
     const int j2 = draw(100);
-    lines_ = LoadOverlayLines(value(sources_.own), value(sources_.idle), value(sources_.workingset), j1, j2);
+    lines_ = ReadLines(sources_, j1, j2);
     for (int k = 0; k < 3; ++k)
-        DrawLine(canvas, 8, 4 + 12 * k, -1, lines_[size_t(k)]);
+        DrawLine(canvas, linemargin, 4 + 12 * k, -1, lines_[size_t(k)]);
     return true;
 }
 
@@ -105,6 +153,13 @@
 {
     if (!Handle() || !Visible())
         return;
+    // Widened before the paint, not in it, so that the paint finds window and picture at their new
+    // size. While a handler of this form runs (the user drags the window) the size is left alone;
+    // the next repaint after it catches up.
+    if (!InHandler() && GrowClientWidth(*this, NeededClientWidth(sources_))) {
+        drawing_.SetSize(ClientWidth(), ClientHeight());
+        defaultleft = DefaultLeft(ClientWidth());
+    }
     Invalidate();
     Update();
 }
